When several snapshots of one request are listed, the cache promises to serve the newest by creation time and, when two times are equal, the one listed later. The tests have no way to list a second valid snapshot at a chosen time, so equal times go unchecked. Cover that ranking, including the fallback when the later of two equals is broken, so a regression cannot silently serve the wrong snapshot.

The contract of LoadLatestSnapshot says that it serves the newest snapshot created no later than the instant asked for, and the later-listed one among equals. The tests probably leave the second half of that sentence open. StoreSnapshot takes no creation time as a parameter, so a test that only stores snapshots cannot make two of them share one created_at. Nor can it list an older snapshot after a newer one. The fixture's AppendLine does append any line to a catalog, but the caller still has to build a valid record and a data file to go with it.

I want a fixture helper, ListCopy, that takes a stored record and a creation time. It gives the copy a new UUID, copies the data file into a sibling `snapshot=` folder of the same partition, and appends the serialised record to the catalog that holds the first one. The checksum, row count and key stay those of the first record, so the copy should pass the same checks. The alternative is to store twice and hope that the clock returns equal values, which would be unreliable. Giving the store a settable clock would change its interface only to suit a test.

Take a snapshot stored at time T. A copy listed after it with T - 1s must not be served for a load at T, because position in the catalog matters only between equal times. A load at T - 1ns must return that copy, which also shows that it is valid and was passed over because of its age alone. A second copy listed with exactly T must then win over the stored snapshot. Today these lines hold no such case. A store that ranked by position alone would be caught by the first load, and one that kept the earlier-listed of two equals would be caught by the third.

The remaining case is a tie whose winner is broken. One extra byte at the end of the second copy's file makes its SHA-256 differ from the recorded one, so the load at T has to fall back to the stored snapshot with the same created_at. The contract asks for a warning for each snapshot skipped, so I expect exactly one, containing the UUID of the broken copy. The older copy must not appear there, since the search ends at the stored snapshot, which passes. I leave the wording of the reason unasserted, because this test is about order.

All the copies hold the same rows, so row counts cannot tell them apart, and the assertions compare snapshot_id instead. Timestamps should survive the catalog unchanged, because FormatRfc3339 writes the shortest exact fraction of up to nine digits. Without that, the stored snapshot could be listed with a time before T - 1ns, and the load at that instant would return it instead of the older copy. Everything is written under root_, so the helper needs no cleanup of its own as long as the fixture keeps removing that folder.

@@ -119,6 +119,20 @@
   static void AppendLine(const fs::path& catalog, const std::string& line) {
     // Appends in binary mode, so the line ends in exactly one '\n' with no platform translation.
     std::ofstream(catalog, std::ios::app | std::ios::binary) << line << '\n';
+  }
+
+  // Lists a whole copy of a stored snapshot after it in the same catalog, under its own id and
+  // file, so a test can choose the creation time.
+  SnapshotRecord ListCopy(const SnapshotRecord& original, UtcTime created_at) const {
+    SnapshotRecord copy = original;
+    copy.snapshot_id = NewUuidV4().value();
+    copy.created_at = created_at;
+    const fs::path partition = fs::path(original.file_path).parent_path().parent_path();
+    copy.file_path = (partition / fmt::format("snapshot={}", FormatUuid(copy.snapshot_id)) / "data.parquet").string();
+    fs::create_directory((root_ / copy.file_path).parent_path());
+    fs::copy_file(root_ / original.file_path, root_ / copy.file_path);
+    AppendLine(CatalogOf(original), SerializeRecord(copy));
+    return copy;
   }
 
   fs::path root_;
@@ -238,6 +252,29 @@
   // A record newer than the instant asked is not considered.
   EXPECT_EQ(Load(Key(1), warnings, newer_january.created_at - 1ns)->record.snapshot_id, january.snapshot_id);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SnapshotStoreTest, CreationTimeRanksSnapshotsAndTheLaterListedWinsATie) {
+  const SnapshotRecord stored = Store(Key(1), {SampleBatch(4)});
+  const auto served_at = [&](UtcTime instant, CacheWarnings& warnings) {
+    const auto served = Load(Key(1), warnings, instant);
+    return served.has_value() ? FormatUuid(served->record.snapshot_id) : std::string("nothing");
+  };
+  CacheWarnings warnings;
+  // Listed last but created first: its place in the catalog does not make it the newest.
+  const SnapshotRecord older = ListCopy(stored, stored.created_at - 1s);
+  EXPECT_EQ(served_at(stored.created_at, warnings), FormatUuid(stored.snapshot_id));
+  EXPECT_EQ(served_at(stored.created_at - 1ns, warnings), FormatUuid(older.snapshot_id));
+  // Between equal creation times, the later-listed snapshot is served.
+  const SnapshotRecord twin = ListCopy(stored, stored.created_at);
+  EXPECT_EQ(served_at(stored.created_at, warnings), FormatUuid(twin.snapshot_id));
+  EXPECT_TRUE(warnings.empty());
+
+  // Once that one is broken, the other of the pair is served, with a warning about the first.
+  std::ofstream(root_ / twin.file_path, std::ios::app) << "x";
+  EXPECT_EQ(served_at(stored.created_at, warnings), FormatUuid(stored.snapshot_id));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(FormatUuid(twin.snapshot_id)), std::string::npos) << warnings[0];
 }
 
 TEST_F(SnapshotStoreTest, UnchangedDownloadsAddNoSnapshot) {
